The page search for signed fields trusts the page counts stored in the document. Where a count is wrong, pages that the page tree does list can go unsearched, and a signature that stands only in the annotations of such a page is missed. The document then passes for unsigned, and a save may rewrite it whole and invalidate the signature. A signed widget on any page reachable through the page tree should be found whatever the stored counts say. The search must still end on a tree that loops back on itself, and must cope with very deep trees.

AnySignedWidget asks pdf_count_pages for a number and then calls pdf_lookup_page_obj once for each index below it. Both calls depend on the page tree's Count entries: the first probably reads the one at the root, and the second probably uses the Count of inner nodes to skip whole branches. The search is therefore sure to reach every page only when those numbers are right, although the Kids arrays already say which pages exist.

There are two ways for this to go wrong. If the root's Count is too small, the loop stops early and the last pages are not looked at. If an inner Count is too large, the lookup probably fails with a MuPDF error at the index that has no page. That error leaves the single RunGuarded call, so the remaining pages are skipped as well, and a form that cannot be read counts as unsigned. DocumentWriter.cpp picks WriteMode::Whole when HasSignedFields says no, so a missed signature is one that the save invalidates without the user having agreed to it.

Take a root with Count 1 whose Kids lists two pages, the second one holding a signed widget that the form's Fields does not mention. Today pages is 1, the loop looks at page 0 alone, and signed_ ends up false. With a walk over Kids, waiting starts with the root, then holds both pages; the second is popped first, its annotation is found to be signed, and signed_ becomes true.

I considered keeping the lookup and guarding each index separately, so that one failing page would not stop the rest. That does nothing for a Count that is too small. It is also dangerous for one that is far too large: DocumentState already reckons with trees that claim about 2^31 pages, and the loop would then fail that many times instead of once. Following Kids removes the dependence on Count altogether, and the work is bounded by what the file really contains.

The walk uses an explicit stack rather than recursion. AnySigned can recurse because it stops beyond kMaxFieldDepth, which is 32, but a page tree may legitimately be much deeper, for example when a generator chains one node per page. A depth limit would hide pages again, and unlimited recursion would risk the call stack. The stack is a std::vector that HasSignedFields creates before RunGuarded, because a MuPDF error leaves by longjmp and skips destructors. A bad_alloc from push_back is an ordinary C++ exception, which RunGuarded passes on.

Without a depth limit, termination rests entirely on remembering what has been visited. The present seen vector is sized from pdf_xref_len, and a number at or above that size is silently not recorded. In AnySigned the depth check covers for that, but in an unbounded loop it would not. I therefore switch to a std::unordered_set<int>, which records any positive object number, and put the check in FirstVisit so that both searches share it. For fields the rule stays the same: an indirect field met a second time is skipped, and a direct one has number 0 and is always examined.

Marking nodes alone is not enough. Suppose object 5 is an array whose only element is a direct dictionary with /Kids 5 0 R. The dictionary has no number, so a check on nodes would let it through each time and the loop would never end. With FirstVisit applied to the Kids value as well, the second encounter with 5 0 R pushes nothing and the stack runs empty. Any cycle has to pass through an indirect reference, and in this walk that reference is either a node or a Kids array, so both kinds are covered.

I make no distinction between inner nodes and pages. Each node has its Kids pushed and its Annots examined, and a missing entry gives an empty array in either case. Deciding by Type would add another field that a damaged file can get wrong. The small consequence is that a signed widget listed in the Annots of an inner node now counts too, which errs on the side of protecting the signature. The pages are also visited in a different order, but the answer is a bool, so only the moment of an early exit changes.

In HasSignedFields the separate object count goes away, and with it the "Cannot count objects" failure. The form's fields are still searched first, and the page tree is only touched when they yield nothing. The two searches get separate sets, so that an object met among the fields of a malformed file is not skipped as a page node. One thing still has to be checked: whether the MuPDF version in use can recover pages in pdf_lookup_page_obj that no Kids array lists, because the walk would not reach those.

Tests should pin down a signed widget on the second page under a root Count of 1, and one in a branch that follows a branch whose Count is too large. Both should be reported as signed. A tree whose Kids leads back to itself, once through a node and once through the array as above, should finish and report unsigned. A correctly counted document, signed or not, should keep its present answer, and a chain of several thousand nested nodes with the signature at the bottom guards the choice of an explicit stack.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "docengine/EngineError.h"
@@ -12,19 +13,22 @@
 
 constexpr int kMaxFieldDepth = 32;  // field trees are shallow; deeper ones are broken
 
+// Whether `object` is met for the first time. Only a reference has a number to remember it by;
+// a direct object always counts as new, and no cycle consists of direct objects alone.
+bool FirstVisit(fz_context* ctx, pdf_obj* object, std::unordered_set<int>& seen) {
+    const int number = pdf_to_num(ctx, object);
+    return number <= 0 || seen.insert(number).second;
+}
+
 // Plain MuPDF work for RunGuarded: `seen` is made by the caller, so nothing here needs
 // destroying when MuPDF gives up. A signature field carries its signature as a dictionary
 // value; its type may come from a parent.
 bool AnySigned(fz_context* ctx, pdf_obj* fields, pdf_obj* inheritedType, int depth,
-               std::vector<char>& seen) {
+               std::unordered_set<int>& seen) {
     if (depth > kMaxFieldDepth) return false;
     for (int i = 0; i < pdf_array_len(ctx, fields); ++i) {
         pdf_obj* field = pdf_array_get(ctx, fields, i);
-        const int number = pdf_to_num(ctx, field);
-        if (number > 0 && std::size_t(number) < seen.size()) {
-            if (seen[std::size_t(number)]) continue;
-            seen[std::size_t(number)] = 1;
-        }
+        if (!FirstVisit(ctx, field, seen)) continue;
         pdf_obj* type = pdf_dict_get(ctx, field, PDF_NAME(FT));
         if (!type) type = inheritedType;
         if (pdf_name_eq(ctx, type, PDF_NAME(Sig)) &&
@@ -51,11 +55,22 @@
 
 // Signers may list their field nowhere but in the annotations of its page (pdfsig does so when
 // the catalog holds the form's dictionary itself), so the pages are searched as well.
-bool AnySignedWidget(fz_context* ctx, pdf_document* doc) {
-    const int pages = pdf_count_pages(ctx, doc);
-    for (int page = 0; page < pages; ++page) {
-        pdf_obj* annotations =
-            pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(Annots));
+// The page tree is followed by its Kids alone: a wrong Count in it must not hide a page. It may
+// be as deep as the document has pages, hence no recursion. The caller makes the containers:
+// `waiting` holds the nodes still to be searched, at first the root of the tree.
+bool AnySignedWidget(fz_context* ctx, std::vector<pdf_obj*>& waiting,
+                     std::unordered_set<int>& seen) {
+    while (!waiting.empty()) {
+        pdf_obj* node = waiting.back();
+        waiting.pop_back();
+        if (!FirstVisit(ctx, node, seen)) continue;
+        // A direct node has no number, so a cycle through it shows only at its Kids array.
+        pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        if (FirstVisit(ctx, kids, seen)) {
+            for (int i = 0; i < pdf_array_len(ctx, kids); ++i)
+                waiting.push_back(pdf_array_get(ctx, kids, i));
+        }
+        pdf_obj* annotations = pdf_dict_get(ctx, node, PDF_NAME(Annots));
         for (int i = 0; i < pdf_array_len(ctx, annotations); ++i) {
             pdf_obj* annotation = pdf_array_get(ctx, annotations, i);
             if (pdf_name_eq(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(Subtype)),
@@ -73,14 +88,16 @@
     fz_context* ctx = document.ctx();
     pdf_document* doc = document.doc();
     try {
-        int objects = 0;
-        RunGuarded(ctx, "Cannot count objects", ErrorCode::Format,
-                   [&] { objects = pdf_xref_len(ctx, doc); });
-        std::vector<char> seen(std::size_t(std::max(objects, 0)), 0);
+        std::unordered_set<int> seenFields;
+        std::unordered_set<int> seenNodes;
+        std::vector<pdf_obj*> waiting;
         bool signed_ = false;
         RunGuarded(ctx, "Cannot read the form's signatures", ErrorCode::Format, [&] {
             pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
-            signed_ = AnySigned(ctx, fields, nullptr, 0, seen) || AnySignedWidget(ctx, doc);
+            signed_ = AnySigned(ctx, fields, nullptr, 0, seenFields);
+            if (signed_) return;
+            waiting.push_back(pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"));
+            signed_ = AnySignedWidget(ctx, waiting, seenNodes);
         });
         return signed_;
     } catch (const std::exception& error) {
